Every call of LinuxTray::Modify sets the icon's tooltip again, even when the tip is the same as before. The program sends its reports this way, so an unchanged tip is cut, converted and handed to the toolkit each time, and the notification area may be told of a change that did not happen. A report whose first 128 letters of tip are unchanged should leave the tooltip alone. Preparing tip and balloon texts should also take fewer passes over the text. Displayed texts, balloons, return values and what happens when an area appears must stay as they are.

Modify stores the record and then runs Apply whenever icon_ exists. Apply has no condition either: it builds a QString with FieldText and passes it to setToolTip. The engine calls Modify with its reports, and a report probably often carries the same tip as the one before it. In that case the conversion is wasted. The call into the toolkit is probably the larger cost, because an area over D-Bus is likely to get a signal for it and may fetch the tooltip again.

The information needed to avoid this is already at hand. Before the assignment, record_ still holds the previous tip, and Apply always builds the tooltip from record_.tip. As long as an icon gets its first tooltip through Apply, which AppearWhereThereIsAnArea does just before icon_->show(), the icon's tooltip corresponds to record_.tip. So Modify can compare the two tips before it overwrites record_, and call Apply only when the tips differ. The order matters: after the assignment, the comparison would always find them equal.

I compare the texts as they are cut, not only whole. The tooltip shows at most tray_field::Tip letters, which is 128, so a change behind the 128th letter produces the same QString. SameField therefore tries plain equality first and then compares the results of FirstLetters. Equal bytes after the cut always give an equal field. The reverse does not hold: a tip that differs only in having "\r\n" where the other has "\n" counts as different and is set once more. That is harmless, and it is what happens today.

The other obvious way is to let Apply compare the new text with icon_->toolTip(). That still pays for the conversion on each report. It would also silence the call in AppearWhereThereIsAnArea, which may run again when a different area takes over. A new area should probably hear of the tooltip even if the text is old, so I leave that call unconditional and say why in a comment. A flag or cached QString in the class would need a change to the header, and record_ makes it unnecessary.

FieldText is the second part of the cost when a tip does change or a balloon is shown. Today it converts the text and then runs two replacements over the QString, one for "\r\n" and one for a lone '\r'. Without any '\r', both are searches that find nothing. With "\r\n" in the text, the string is also shortened after the conversion. I look for '\r' once in the UTF-8 bytes and convert directly if there is none. Otherwise I copy the runs between line ends into a std::string with its space reserved, and convert once at the end.

The result has to be identical. For "a\r\nb\rc", the present code first gets "a\nb\rc" and then "a\nb\nc". The new loop appends "a", a line feed, skips the '\n' after the '\r', appends "b", another line feed, and finally "c", which is again "a\nb\nc". For "\r\r\n", both ways give two line feeds. A '\r' that ends the cut becomes one line feed, and the bounds check keeps the loop from reading past it. Working on bytes is safe because '\r' and '\n' never occur inside a multi-byte UTF-8 letter.

As an example for Modify, take an icon whose tip is "Ready" and a record that again says "Ready". Today FieldText and setToolTip both run. With the comparison, neither runs for the tip, and the balloon condition is evaluated as before. If the next record says "Busy", SameField answers false and Apply sets "Busy". Before there is an icon, record_ is still updated, so the icon appears with the latest tip.

A test should pin down that a repeated tip does not reach the toolkit, that a change within the first 128 letters does, and that one behind them does not. It should also send a balloon along with an unchanged tip, since the balloon must not depend on the comparison. The line end cases above, together with an empty text, belong in the same test.

@@ -13,6 +13,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -28,12 +31,33 @@
 constexpr int LookMilliseconds = 1000;   // between two looks at whether it is still open
 constexpr int OpenMilliseconds = 20'000; // for which it is taken to be so where that cannot be seen
 
+QString ToolkitText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // At most `letters` of the text, line ends as the toolkit wants them.
 QString FieldText(const std::string& text, int letters) {
     const std::string_view cut = FirstLetters(text, letters);
-    QString field = QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
-    return field.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::size_t end = cut.find('\r');
+    if (end == std::string_view::npos) return ToolkitText(cut);
+
+    std::string field;
+    field.reserve(cut.size());
+    std::size_t from = 0;
+    while (end != std::string_view::npos) {
+        field += cut.substr(from, end - from);
+        field += '\n';
+        from = end + 1;
+        if (from < cut.size() && cut[from] == '\n') ++from;
+        end = cut.find('\r', from);
+    }
+    field += cut.substr(from);
+    return ToolkitText(field);
+}
+
+// Whether two texts are the same once they are cut to `letters`.
+bool SameField(const std::string& one, const std::string& other, int letters) {
+    return one == other || FirstLetters(one, letters) == FirstLetters(other, letters);
 }
 
 } // namespace
@@ -91,6 +115,7 @@
                          [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
         icon_->setContextMenu(shownMenu_.get());
     }
+    // Also where the tip is set already: an area that is new to the icon may have to hear of it.
     Apply();
     icon_->show();
     appeared_.start();
@@ -101,9 +126,12 @@
 }
 
 bool LinuxTray::Modify(const TrayRecord& record) {
+    // An icon that exists has the tip of record_. Setting the same one again would be work for the toolkit,
+    // and for an area over the bus, with each report.
+    const bool tipStands = SameField(record_.tip, record.tip, tray_field::Tip);
     record_ = record;
     if (!added_) return false;
-    if (icon_) Apply();
+    if (icon_ && !tipStands) Apply();
     if ((record.flags & BalloonFlag) != 0 && !record.balloonText.empty()) {
         balloons_.Show({FieldText(record.balloonTitle, tray_field::BalloonTitle),
                         FieldText(record.balloonText, tray_field::BalloonText),
